When memory runs out while a child's launch is being prepared, the child can start without its requested working folder or null-device streams, or with our extra descriptors still open, and the launch counts as a success. Such a launch should fail with the system's error text, because a command run in the wrong folder can do harm.

The spawn function describes the child's standard streams, the closing of descriptors from 3 upwards and the working folder as file actions on s.fa. Each posix_spawn_file_actions_add* call returns an error number, and all five results are dropped here. These functions have to grow a list, and some also copy a path, so they can return ENOMEM. An action that fails this way is simply absent from the list, and the function carries on to the signal mask as if the list were complete.

Take a spec whose cwd is "/srv/work", with posix_spawn_file_actions_addchdir_np returning ENOMEM, which is 12 on Linux. At present the 12 is discarded and the child probably starts in our own folder, with a valid pid returned. With the result checked, the function returns an error whose text ends in "(os error 12)" before any child exists. If all five calls return 0, the recorded error stays 0 and the launch goes on as it does today.

I want SpawnSetup to remember the first nonzero result, with one test after the last action. Returning after every call would repeat the same error line five times and bury the short list of actions. Collecting the results is safe because these calls only record work for later, so a further call after a failed one does no harm. Keeping the first error rather than the last means that a later success cannot hide it. The early return also needs no cleanup of its own, because the SpawnSetup destructor already releases both objects.

The callers should need no change: launch_detached is documented to fail with os_error_text, and launch_watched to fail when the child could not be started. I still have to check that both release their waiter on this path, but it is the same kind of error that an unresolved program already gives. I leave the attribute setters alone, since they store fixed values and allocate nothing in glibc. A test would have to substitute a failing addchdir_np or addopen, and should pin down that no child starts and that the first error is the one returned. An ordinary launch with a cwd should still start in that folder.

@@ -108,6 +108,12 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
   }
+  // The error number of the first file action that could not be added; 0: all were.
+  int action_error = 0;
+  // Takes the result of each posix_spawn_file_actions_add* call.
+  void added(int rc) {
+    if (action_error == 0) action_error = rc;
+  }
 };
 
 // The environment for the child: ours, with the spec's variables set on top.
@@ -129,13 +135,16 @@
   if (!program) return err(program.error());
 
   SpawnSetup s;
-  if (spec.in == ChildStdio::Null) posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0);
-  if (spec.out == ChildStdio::Null) posix_spawn_file_actions_addopen(&s.fa, 1, "/dev/null", O_WRONLY, 0);
-  if (spec.err == ChildStdio::Null) posix_spawn_file_actions_addopen(&s.fa, 2, "/dev/null", O_WRONLY, 0);
+  if (spec.in == ChildStdio::Null) s.added(posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0));
+  if (spec.out == ChildStdio::Null) s.added(posix_spawn_file_actions_addopen(&s.fa, 1, "/dev/null", O_WRONLY, 0));
+  if (spec.err == ChildStdio::Null) s.added(posix_spawn_file_actions_addopen(&s.fa, 2, "/dev/null", O_WRONLY, 0));
   // Nothing of ours but the three standard descriptors reaches a program that may run
   // for days: not the stores' databases, not another command's pipes.
-  posix_spawn_file_actions_addclosefrom_np(&s.fa, 3);
-  if (spec.cwd) posix_spawn_file_actions_addchdir_np(&s.fa, spec.cwd->c_str());
+  s.added(posix_spawn_file_actions_addclosefrom_np(&s.fa, 3));
+  if (spec.cwd) s.added(posix_spawn_file_actions_addchdir_np(&s.fa, spec.cwd->c_str()));
+  // An action that is missing from the list would go unnoticed by posix_spawn: the child would
+  // start all the same, in the wrong folder or with the wrong descriptors.
+  if (s.action_error != 0) return err(os_error_text(s.action_error));
 
   // The mask is cleared and SIGPIPE reset to its default; otherwise a blocked signal or an ignored
   // disposition of ours would pass through exec into the child.
